The compound document check follows the sector chain of the Workbook stream but of no other stream. A container whose second stream shares sectors with the Workbook, or whose chain is broken or too short for its announced size, can therefore pass without a finding. Once the Workbook stream has been read, the chains of the other non-empty streams should be checked too, including small ones kept in the mini stream if that is itself sound. The mini stream's length should also match the root entry's size. Such faults should only be noted, and the Workbook bytes should still be returned.

The comment at the top of the file promises that a sector used twice is noticed wherever the second use turns up. That holds only for chains that are actually followed. After the directory, ReadWorkbook follows the mini FAT, the mini stream and the Workbook, and then it returns. An entry for any other stream carries a start and a size that ReadWorkbook never looks at, so its sectors never enter the owner table.

Take a file whose Workbook has 4096 bytes in sectors 3 to 10, and whose entry 2 is a stream of 5000 bytes that also starts at sector 3. Today ReadWorkbook accepts the Workbook because eight sectors match 4096 bytes, and it says nothing about entry 2. If nothing else is wrong, problems stays empty and ok() is true for a container in which two streams overlap. Most readers would hand out garbage for one of them.

With the new code the Workbook chain is still claimed first and its bytes are still returned. CheckOtherStreams then reaches entry 2 and calls Chain with its start, and Claim should refuse sector 3 because the Workbook already owns it. The finding begins with "stream entry 2", which names the directory slot. I use the index rather than the name because a name is UTF-16 and may be missing when its length field is bad.

The order matters. If the other streams went first, a stray entry could claim the Workbook's sectors, and the Workbook would then fail although it is readable today. Running CheckOtherStreams after the Workbook's length check means that it can only add findings. It also means that a file whose Workbook cannot be read ends exactly where it ends now, without findings about its neighbours.

Streams below kMiniStreamCutoff need a separate path. Their start counts 64-byte mini sectors inside the mini stream, and the links between those are in the mini FAT. Sending such a start through Chain would treat it as a regular sector id and report faults that do not exist. Skipping small streams would be simple, but short property streams are common neighbours of a Workbook, so the check would miss much of what it is for.

The present code already walks the mini FAT chain, but it compares only the length with mini_fat_sector_count_ and drops the contents. ReadMiniTables keeps that comparison and its text, then gathers the sectors and decodes them into mini_fat_. It treats the mini FAT and the mini stream under the same conditions as before and claims them in the same order, still ahead of the Workbook.

The mini stream's own chain is also walked today, but its length is never compared with the root entry's size. I add that comparison, because the root size decides which mini sectors exist. A root that announces 1024 bytes over a single sector gives no finding now, and in future it gives "mini stream of 1024 bytes has 1 sectors, not 2". This is a new finding even in a file without any small stream.

ReadMiniTables returns false if either chain breaks or if the mini stream has the wrong length. In that case CheckOtherStreams leaves the small streams alone. The cause has already been noted, and following every small stream through tables that are known to be wrong would only repeat it under other names. Large streams do not depend on those tables, so they are checked regardless.

CheckMiniChain needs the same two guarantees as a regular chain: each id must be in range, and the walk must end. The size of mini_used_ is the smaller of the number of mini FAT entries and the number of mini sectors in the root size, so an id below it is safe for both mini_used_ and mini_fat_. A mini sector is marked when it is first visited, so a loop stops at its first repeated id. Special values other than kEndOfChain are far above any possible size and fail the range test.

A small example is a stream of 100 bytes at entry 3 that starts at mini sector 0, where the mini FAT holds kEndOfChain for that sector. It needs two mini sectors and has one. The present lines never check the entry's size against its chain, so they report nothing. The new lines report "stream entry 3 of 100 bytes has 1 sectors, not 2". If the mini FAT linked 0 to 1 and 1 to kEndOfChain, and the mini stream held at least 128 bytes, the stream would pass.

The length test for the Workbook is now needed in three more places, so I move it into CheckLength, which builds the same message from the name of the stream. I also change the rounding. The present expression adds 511 to the size before dividing, which is harmless for the Workbook because its size is capped at 2^31. Another entry can announce any 64-bit size, and near the top of the range that addition would wrap to a small number. SectorsNeeded divides first and adds one for a remainder, which gives 8 for 4096 and 9 for 4097 as before.

Entries of size 0 are skipped, because they hold no data and writers probably differ in the start they store for them. Storages have no stream of their own, so only entries of type kStream count. Stream entries that the tree walk did not reach are checked as well: they are already noted as not being in the tree, but sectors they share with a live stream are still worth knowing about.

For callers, the visible difference is in the findings. ReadCompoundDocument returns the same workbook bytes as before, but ok() can now be false for a file that used to pass. The structural check passes its own Problems into detail::ReadWorkbookStream, and that list stops at 50 entries. In a badly damaged container the new findings could therefore take places that findings about the Workbook's contents would probably have filled. I accept that, since the list is meant to hold the first faults.

Tests should pin down a well-formed container with one large and one small extra stream, which must stay free of findings. Further cases should make the large stream overlap the Workbook, give the small stream a mini chain that is one sector short, make a mini chain loop, and point a small stream past the mini stream. Each of these should have a finding that names the entry, and each should still return the complete Workbook. An extra stream with a size close to 2^64 should be reported by its length and not accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses a compound document held in memory, returns the bytes of its Workbook stream and records
  * structural problems as findings. Control runs in a fixed order: header, FAT sector ids, FAT,
- * directory, Workbook chain. Each step relies on bounds and tables that the one before has
- * established. All steps share a table of sector owners, so a sector used twice is noticed
- * wherever the second use turns up. A problem that leaves the later reads possible is only noted,
- * while one that would make them meaningless ends the read without a stream.
+ * directory, mini FAT and mini stream, Workbook chain, other streams. Each step relies on bounds
+ * and tables that an earlier one has established. All steps share a table of sector owners, so a
+ * sector used twice is noticed wherever the second use turns up. A problem that leaves the later
+ * reads possible is only noted, while one that would make them meaningless ends the read without
+ * a stream.
  */
 #include "structure_checks/compound_document_check.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+// Streams below the cutoff are kept in units of this size inside the mini stream.
+constexpr std::size_t kMiniSectorSize = 64;
 
 enum class EntryType : std::uint8_t { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 
@@ -288,6 +291,22 @@
       bytes.insert(bytes.end(), sector.begin(), sector.end());
     }
     return bytes;
+  }
+
+  // Rounds up to whole sectors: with 512-byte sectors 4096 bytes need 8, and 4097 need 9. Divides
+  // before adding, because a directory entry may announce a size close to 2^64.
+  static std::uint64_t SectorsNeeded(std::uint64_t size, std::size_t sector_size) {
+    return size / sector_size + (size % sector_size != 0 ? 1 : 0);
+  }
+
+  // Whether a chain of `sectors` sectors is exactly as long as `size` bytes need.
+  bool CheckLength(std::size_t sectors, std::uint64_t size, std::size_t sector_size,
+                   const std::string& what) {
+    const std::uint64_t needed = SectorsNeeded(size, sector_size);
+    if (sectors == needed) return true;
+    problems_.Add(what + " of " + std::to_string(size) + " bytes has " +
+                  std::to_string(sectors) + " sectors, not " + std::to_string(needed));
+    return false;
   }
 
   std::optional<std::vector<DirectoryEntry>> ReadDirectory() {
@@ -382,20 +401,77 @@
     return true;
   }
 
+  // The mini FAT and the mini stream, which belong to no other chain. Returns false when small
+  // streams cannot be followed through them; the reason is then already noted.
+  bool ReadMiniTables(const DirectoryEntry& root) {
+    bool intact = true;
+    if (first_mini_fat_sector_ != kEndOfChain || mini_fat_sector_count_ != 0) {
+      const auto chain = Chain(first_mini_fat_sector_, Owner::kMiniFat, "mini FAT");
+      if (chain) {
+        if (chain->size() != mini_fat_sector_count_) {
+          problems_.Add("mini FAT chain length differs from its count");
+        }
+        const std::vector<std::uint8_t> bytes = Gather(*chain);
+        for (std::size_t at = 0; at < bytes.size(); at += 4) mini_fat_.push_back(Le32(bytes, at));
+      } else {
+        intact = false;
+      }
+    }
+    if (root.start != kEndOfChain || root.size != 0) {
+      const auto chain = Chain(root.start, Owner::kStream, "mini stream");
+      if (!chain || !CheckLength(chain->size(), root.size, kSectorSize, "mini stream")) {
+        intact = false;
+      }
+    }
+    // A mini sector is usable only if the mini FAT maps it and the mini stream holds it.
+    mini_used_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(
+                          mini_fat_.size(), SectorsNeeded(root.size, kMiniSectorSize))),
+                      false);
+    return intact;
+  }
+
+  // Follows a stream below the cutoff through the mini FAT. As in Claim(), no mini sector is given
+  // out twice, so a loop ends at its first repeated one.
+  void CheckMiniChain(const DirectoryEntry& entry, const std::string& what) {
+    std::size_t length = 0;
+    for (std::uint32_t id = entry.start; id != kEndOfChain; id = mini_fat_[id]) {
+      if (id >= mini_used_.size()) {
+        problems_.Add(what + ": mini sector " + Hex(id) + " lies outside the mini stream");
+        return;
+      }
+      if (mini_used_[id]) {
+        problems_.Add(what + ": mini sector " + std::to_string(id) + " is already in use");
+        return;
+      }
+      mini_used_[id] = true;
+      ++length;
+    }
+    CheckLength(length, entry.size, kMiniSectorSize, what);
+  }
+
+  // Checks the chains of all non-empty streams but the Workbook. Their faults are only noted.
+  void CheckOtherStreams(const std::vector<DirectoryEntry>& entries,
+                         const DirectoryEntry& workbook, bool mini_intact) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const DirectoryEntry& entry = entries[i];
+      if (&entry == &workbook || entry.size == 0 ||
+          entry.type != static_cast<std::uint8_t>(EntryType::kStream)) {
+        continue;
+      }
+      const std::string what = "stream entry " + std::to_string(i);
+      if (entry.size < kMiniStreamCutoff) {
+        if (mini_intact) CheckMiniChain(entry, what);
+      } else if (const auto chain = Chain(entry.start, Owner::kStream, what)) {
+        CheckLength(chain->size(), entry.size, kSectorSize, what);
+      }
+    }
+  }
+
   std::optional<std::vector<std::uint8_t>> ReadWorkbook(
       const std::vector<DirectoryEntry>& entries) {
-    // The mini stream and its allocation table belong to no other chain.
-    if (first_mini_fat_sector_ != kEndOfChain || mini_fat_sector_count_ != 0) {
-      // Claimed before the Workbook chain, so that a sector shared with it is reported there as
-      // already in use. A broken mini FAT or mini stream is noted and does not stop the read.
-      const auto mini_fat = Chain(first_mini_fat_sector_, Owner::kMiniFat, "mini FAT");
-      if (mini_fat && mini_fat->size() != mini_fat_sector_count_) {
-        problems_.Add("mini FAT chain length differs from its count");
-      }
-    }
-    if (entries[0].start != kEndOfChain || entries[0].size != 0) {
-      Chain(entries[0].start, Owner::kStream, "mini stream");
-    }
+    // Claimed before the Workbook chain, so that a sector shared with it is reported there as
+    // already in use. A broken mini FAT or mini stream is noted and does not stop the read.
+    const bool mini_intact = ReadMiniTables(entries[0]);
     const DirectoryEntry* workbook = nullptr;
     // Root-level entries are those reached from the root's child through
     // sibling links; the tree walk proved that they form a tree.
@@ -426,13 +502,12 @@
     const std::optional<std::vector<std::uint32_t>> chain =
         Chain(workbook->start, Owner::kStream, "Workbook stream");
     if (!chain) return std::nullopt;
-    // Rounds up to whole sectors: 4096 bytes need 8, and 4097 need (4097 + 511) / 512 = 9.
-    const std::uint64_t needed = (workbook->size + kSectorSize - 1) / kSectorSize;
-    if (chain->size() != needed) {
-      problems_.Add("Workbook stream of " + std::to_string(workbook->size) + " bytes has " +
-                    std::to_string(chain->size()) + " sectors, not " + std::to_string(needed));
+    if (!CheckLength(chain->size(), workbook->size, kSectorSize, "Workbook stream")) {
       return std::nullopt;
     }
+    // Only now, so that a sector shared with the Workbook is held against the other stream and the
+    // Workbook can still be returned.
+    CheckOtherStreams(entries, *workbook, mini_intact);
     std::vector<std::uint8_t> stream = Gather(*chain);
     // Cuts the unused tail of the last sector. The length check above ensures that this only
     // shrinks the data and never pads it with zeros.
@@ -449,6 +524,10 @@
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> fat_sector_ids_;
   std::vector<std::uint32_t> difat_sector_ids_;
+  // Indexed by mini sector id: the next mini sector of the chain, or a special value.
+  std::vector<std::uint32_t> mini_fat_;
+  // One element per usable mini sector, never more than mini_fat_ has; true once a stream has it.
+  std::vector<bool> mini_used_;
   // From here on the values are as the header announces them; each is checked only where it is
   // used.
   std::uint32_t fat_sector_count_ = 0;
